The images page benchmark hangs without a word when it has nothing to import: the image folder does not exist, it holds no matching image, or the import can read none of its files. An output folder that cannot be created is also ignored. In each of these cases it should name the problem on stderr and end with a non-zero exit status, so that a scripted run does not stall.

The setup builds `paths` from `imageFolder.entryList` and goes straight on to the window. For a folder that does not exist, `entryList` returns an empty list, exactly as it does for a folder without images. The round then clicks `addPhotosButton` and waits for `createGifButton->tileEnabled`. With no path to import the strip gets no tile, and "Create GIF" works only while the strip has one, so this wait has no way to end. The result of `QDir().mkpath(outFolder)` is dropped as well, so a bad output folder can show up only later, probably as a failed GIF job.

The inputs can be judged before the window exists, so I check them there. With `/tmp/nosuch` as the image folder, the present lines produce an empty `paths` and the wait never ends; the new lines print `images-page: no such folder: /tmp/nosuch` and return 2, the status the usage error just above already uses. An existing folder that holds only `notes.txt` gets its own message naming the four accepted extensions, because a wrong path and a wrong file type call for different fixes. `mkpath` returns true for a folder that already exists, so running again into the same output folder still works.

Those checks cannot catch a folder whose single file is a damaged `a.png`: the name matches, so `paths` has one entry, but the import yields no tile. The page names the unreadable files in a notice when the import ends, and `DialogWatch` already counts and dismisses message dialogs. I therefore let the wait end on either the enabled tile or a newly answered dialog, and then look at the tile. If it is still disabled, I print the notice's text, count a failure and leave the loop. A time limit on `waitUntil` would be the other option, but any limit would be a guess that a large folder on a slow machine could exceed, and it could not say what went wrong.

A folder with some good and some damaged images must still be measured. An answered notice alone is therefore not treated as an error; the tile decides. The notice probably runs its own event loop inside the slot that ends the import, so that slot should have finished before the condition is evaluated again, but the order in which the page enables the tile and shows the notice is worth checking. I use `break` rather than a return so that whatever follows the loop still runs, and further rounds would only repeat the same failed import. The comment on `DialogWatch` speaks only of the job's dialog, so it should mention the import's notice too.

Checks should cover a missing folder, a folder without images, an output path beneath a regular file, and a folder with only a damaged PNG, each ending with a message and a non-zero status. A mixed folder should still go on to the create step.

@@ -57,7 +57,8 @@
     }
 }
 
-// The message dialog the job ends with: noted and answered "Cancel".
+// The message dialog the job ends with, or the notice of an import that left files out:
+// noted and answered "Cancel".
 struct DialogWatch : QObject
 {
     QString lastMessage;
@@ -100,12 +101,25 @@
         return 2;
     }
     const QDir imageFolder(arguments.at(0));
+    if (!imageFolder.exists()) {
+        fprintf(stderr, "images-page: no such folder: %s\n", qPrintable(arguments.at(0)));
+        return 2;
+    }
     QStringList paths;
     for (const QString &name : imageFolder.entryList(
              {"*.jpg", "*.jpeg", "*.png", "*.bmp"}, QDir::Files, QDir::Name))
         paths << imageFolder.absoluteFilePath(name);
+    // Without an image the import would never enable "Create GIF".
+    if (paths.isEmpty()) {
+        fprintf(stderr, "images-page: no .jpg, .jpeg, .png or .bmp file in %s\n",
+                qPrintable(arguments.at(0)));
+        return 2;
+    }
     const QString outFolder = arguments.size() == 2 ? arguments.at(1) : home.path() + "/out";
-    QDir().mkpath(outFolder);
+    if (!QDir().mkpath(outFolder)) {
+        fprintf(stderr, "images-page: cannot create the folder %s\n", qPrintable(outFolder));
+        return 2;
+    }
 
     MainMainWidget window(nullptr);
     window.show();
@@ -123,8 +137,19 @@
 
         QElapsedTimer timer;
         timer.start();
+        const int answeredBeforeImport = dialogs.answered;
         page->addPhotosButton->click();
-        waitUntil([&] { return page->createGifButton->tileEnabled; });
+        // When no file can be read, the import ends with its notice and the tile stays
+        // disabled.
+        waitUntil([&] {
+            return page->createGifButton->tileEnabled || dialogs.answered > answeredBeforeImport;
+        });
+        if (!page->createGifButton->tileEnabled) {
+            fprintf(stderr, "images-page: round %d imported no image: %s\n", round,
+                    qPrintable(dialogs.lastMessage));
+            ++failures;
+            break;
+        }
         const double importSeconds = timer.nsecsElapsed() / 1e9;
         waitUntil([&] { return window.loadingWidget->isHidden(); });
         const double afterImport = statusMegabytes("VmRSS");
